When a property fails in the trace fuzz target, the message gives only the source line and the condition's text. The symbol file reader and the code/data log reader both say what they object to, yet that reason is dropped. A failed label check does not name the label, a failed size or count check does not give the numbers, and a failed load of the shipped tables does not say which table is at fault or why. Please have these failures report those facts, so a recorded input can be understood without a debugger. The checks must stay as strict as they are, and passing inputs should not pay for composing the messages.

Every property in this target goes through `FUZZ_CHECK`, which prints the file, the line and the condition as text, and then aborts. That is enough for a yes-or-no property such as a writer finishing. It is poor for the checks on labels, on the symbol file and on the log, because the values that explain the failure are in local variables at that moment and vanish with the abort. Whoever replays the input has to attach a debugger just to learn which label or which message was involved.

The clearest loss is in the read-back part. `ReadSymbolFile` fills `read.errors` and `read.notes` with texts of the form "FILE:LINE: what is wrong", and the check only asks whether both vectors are empty. `ReadCdl` takes `&error` and documents that it says why a log is refused, but nothing prints that string. The same silence exists at start-up: `LoadAsCommand` gives only a result, so the message ends at "the shipped tables do not load".

I want a check that takes a detail beside the condition. A plain function would receive the detail already built, so string concatenation would run for each label of each input, which is a real cost in a fuzz loop. A macro shaped like `FUZZ_CHECK` evaluates the detail only inside the failing branch. It also keeps `__LINE__` and the condition's text correct. I define it as `TRACE_CHECK` in this file rather than altering the shared `FUZZ_CHECK`, which the other fuzz targets use too. The three writer checks stay on `FUZZ_CHECK`, since a bare false leaves nothing more to report.

The lazy evaluation matters for correctness in the log check as well. The detail there is `Shown(error)`, and `error` is filled by the very call that forms the condition. Because the condition runs first and the detail is read only afterwards, the message holds the reason from that call. With an ordinary function, the order in which the two arguments are evaluated would be unspecified, and the text could be the empty string from before the call.

Take two labels that both end up at offset 0x8000, say `RESET` and `NMI`. The present lines report only that `labels.All()[i - 1].offset < labels.All()[i].offset` failed. The new lines print the same condition followed by `('RESET' at $00008000, then 'NMI' at $00008000)`. That shows at once that it is a duplicate offset and not a sorting mistake, and it names both labels.

Now take a label named `A` at offset 0x10 in an image of 65536 bytes. `A` is a register letter, so `IsCa65Name` refuses it. Today the message repeats a condition with two halves and does not tell which half was false. The new one adds `('A' at $00000010 of 65536 bytes)`, from which the reader sees that the offset is fine and the name is the culprit. I therefore leave that condition whole. I do split the one on `errors` and `notes`, because each vector has its own first message to show. The two resulting checks together demand exactly what the single one does.

The names need some care in print. A label that fails the name check may hold any bytes, including a zero byte that would cut the `%s` output short or a control character that would disturb the terminal. `Shown` writes anything outside printable ASCII, and the backslash, as `\xHH`. I pass the readers' messages through it too, as they may quote part of a name. `HEX_DIGITS` and `PutHex` come from headers this target already includes, so no formatting code has to be invented.

For the tables, `LoadAsCommand` has no way to hand out the problem text, and its header is shared, so I leave it alone. `LoadFormatFiles` loads the same four files from a folder and fills a string that names the table and what is wrong with it. Calling it once more on the temporary folder, in the failing branch only, recovers the reason, and the reload harms nothing because the program aborts straight afterwards. If that second attempt succeeds, the string may be empty, so the message says that a second try loads them, which is itself a useful hint of a passing file system trouble.

The size and count checks gain their two numbers. For the symbol file these are the number of labels read and the number that have a bus address under the map. When there are several reader messages I print the first one and the total, since later ones often follow from the first and a long list would bury it.

No new property is demanded, so an input that passes today still passes, and the existing corpus is the natural regression test. To check the texts themselves, I would temporarily invert a condition locally, for instance the one around `ReadCdl`, and look at the output. It is also worth confirming that an ordinary run composes no detail at all, which follows from the detail standing only inside the macro's failing branch.

@@ -27,7 +27,12 @@
     static const std::unique_ptr<DecoderTables> tables = [] {
         FuzzFiles& files = Files();
         if (!files.dir.LoadAsCommand(files.shipped, std::string(1, '\xEA'))) {
-            std::fprintf(stderr, "fuzz: the shipped tables do not load\n");
+            // Loaded once more from the same folder, for the reason that
+            // LoadAsCommand does not pass on.
+            std::string problem;
+            if (LoadFormatFiles(files.dir.Path().c_str(), &problem))
+                problem = "a second try loads them";
+            std::fprintf(stderr, "fuzz: the shipped tables do not load: %s\n", problem.c_str());
             std::abort();
         }
         auto loaded = std::make_unique<DecoderTables>();
@@ -37,7 +42,46 @@
     return *tables;
 }
 
+// `text` with every byte outside printable ASCII, and the backslash, as
+// \xHH: a name that fails a check may hold any bytes, zero bytes included.
+std::string Shown(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += HEX_DIGITS[uint8_t(c) >> 4];
+        out += HEX_DIGITS[uint8_t(c) & 15];
+    }
+    return out;
+}
+
+// A label with its image offset: "'RESET' at $00008000".
+std::string LabelText(const TraceLabel& label) {
+    char offset[8];
+    PutHex(offset, label.offset, 8);
+    return "'" + Shown(label.name) + "' at $" + std::string(offset, sizeof(offset));
+}
+
+// The first of a reader's messages (there is at least one) and their number.
+std::string FirstOf(const std::vector<std::string>& messages) {
+    return "first of " + std::to_string(messages.size()) + ": " + Shown(messages.front());
+}
+
 } // namespace
+
+// FUZZ_CHECK that also says what the property failed on: `detail`, a text
+// made only after `cond` proved false, so that passing inputs pay nothing.
+#define TRACE_CHECK(cond, detail)                                                                  \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            std::fprintf(stderr, "%s:%d: property failed: %s (%s)\n", __FILE__, __LINE__, #cond,   \
+                         std::string(detail).c_str());                                             \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (0)
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Tables();
@@ -98,7 +142,8 @@
     }
 
     const TraceResult trace = Trace(tables, rom, options);
-    FUZZ_CHECK(trace.bytes.size() == imageSize);
+    TRACE_CHECK(trace.bytes.size() == imageSize, std::to_string(trace.bytes.size()) +
+                                                     " for " + std::to_string(imageSize) + " bytes");
     for (TraceLabel& label : given)
         label.offset %= imageSize ? imageSize : 1;
     if (imageSize == 0)
@@ -106,9 +151,11 @@
     TraceLabels labels;
     labels.Build(trace, imageSize, given);
     for (size_t i = 1; i < labels.All().size(); ++i)
-        FUZZ_CHECK(labels.All()[i - 1].offset < labels.All()[i].offset);
+        TRACE_CHECK(labels.All()[i - 1].offset < labels.All()[i].offset,
+                    LabelText(labels.All()[i - 1]) + ", then " + LabelText(labels.All()[i]));
     for (const TraceLabel& label : labels.All())
-        FUZZ_CHECK(IsCa65Name(label.name) && label.offset < imageSize);
+        TRACE_CHECK(IsCa65Name(label.name) && label.offset < imageSize,
+                    LabelText(label) + " of " + std::to_string(imageSize) + " bytes");
 
     TraceWriteInput input;
     input.tables = &tables;
@@ -127,17 +174,20 @@
     // The symbol file and the log read back.
     const std::string symbols = WriteSymbolFile(labels, map);
     const SymbolFile read = ReadSymbolFile(symbols, "t.sym");
-    FUZZ_CHECK(read.errors.empty() && read.notes.empty());
+    TRACE_CHECK(read.errors.empty(), FirstOf(read.errors));
+    TRACE_CHECK(read.notes.empty(), FirstOf(read.notes));
     size_t named = 0;
     for (const TraceLabel& label : labels.All())
         named += RomOffsetToBus(map, label.offset) != 0xFFFFFFFFu;
-    FUZZ_CHECK(read.labels.size() == named);
+    TRACE_CHECK(read.labels.size() == named, std::to_string(read.labels.size()) + " read, " +
+                                                 std::to_string(named) + " with a bus address");
     const std::vector<uint8_t> log = MakeCdl(trace, rom);
     std::vector<uint8_t> flags;
     std::string error;
     if (imageSize > 0) {
-        FUZZ_CHECK(ReadCdl(log, rom, &flags, &error));
-        FUZZ_CHECK(flags.size() == imageSize);
+        TRACE_CHECK(ReadCdl(log, rom, &flags, &error), Shown(error));
+        TRACE_CHECK(flags.size() == imageSize, std::to_string(flags.size()) + " for " +
+                                                   std::to_string(imageSize) + " bytes");
     }
     // Arbitrary text and bytes as a symbol file and a log.
     (void)ReadSymbolFile(symbolText, "fuzz.sym");
